The text of a real number should always use "." as its decimal separator, whatever the locale. The digit expansion, however, assumes that the C library writes a separator of exactly one byte. In a locale whose separator takes several bytes, most digits are lost, the exponent is misread and the displayed number is wrong. Such locales should give the same text as any other.

The general and fixed formats also lay out digits separately, and the power of ten is patched into finished text. Please give them one shared layout that writes the final text directly. Text in one-byte-separator locales must not change.

Expand gets its decimal digits from snprintf with the "%.*Le" conversion. It takes text[0] as the first digit, jumps to text + 2 as the position after "d.", and reads digits from there until something else appears. It then passes p + 1 to atoi as the exponent. All of this rests on the separator being one byte long.

The separator that snprintf writes comes from the LC_NUMERIC category of the current C locale. A comma does no harm, because the code skips the byte without looking at it. Some locales use U+066B, however, which is two bytes in UTF-8. The controls of this program work with QString, and a Qt application on Unix normally adopts the user's locale at start-up, so such a locale can probably reach this code.

Take 2.25 with that separator. The first digit is read correctly, but text + 2 is then the second byte of the separator. The while loop stops at once, and Digits holds just "2". The call to atoi starts at the fraction digits, "25000000000000000e+00", instead of the exponent. That number does not fit in an int, so the behaviour of atoi is undefined and Exponent is meaningless. Both the digits and the magnitude are lost.

The remedy is to stop counting bytes. I walk the text from its start to the 'e', keep the characters between '0' and '9', and skip everything else. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can pass for a digit. When the walk ends, p is on the 'e', so atoi(p + 1) always reads the exponent. For 2.25 this gives the digits 225 followed by zeros and an Exponent of 1, whichever separator was written.

I considered std::to_chars, which ignores the locale. Its long double support differs between standard libraries, though, and some of them go through double, which would cost digits of the 80-bit value. The existing comment relies on the C library's conversion being exact, and I want to keep that property. Switching the locale around the call would be worse, because setlocale changes state for the whole process. Reading the text more carefully is the smallest fix for this part.

The code that consumes the digits deserves attention at the same time. GeneralText cuts the digit string with substr in several branches, while FixedText walks over place values and fills separate integer and fraction strings. GeneralText also writes an "E" that FormatReal later finds and replaces with "⋅10^(", and a second search for "(" decides whether a ")" is needed. The notation is therefore decided in one function and spelled out in another.

The place-value walk in FixedText is the better of the two layouts, because one loop covers leading zeros, padding and the fraction. I make it the shared one, AppendPositional, which takes the number of decimals and writes the "." itself when it reaches the place of 10^(-1). It needs a digit lookup that returns '0' outside the digits in use, and AtPlace on DecimalDigits provides that.

Since such places read as '0', zeros at the end of the digits no longer need to be stored. DecimalDigits can then hold a fixed array of kExpansionDigits characters plus a Count, instead of a string. The expansion produces exactly 18 digits, which fills the array and never exceeds it. Rounding only shortens the number, or replaces it with a single '1', so the array has room in every case.

RoundTo becomes simpler as well. When it rounds up, a trailing '9' would turn into '0', so it can just be dropped, and the digit before it is incremented. If no digit is left, the result is a single '1' with Exponent raised by one. When it does not round up, trailing zeros are dropped in the same loop, which makes TrimTrailingZeros unnecessary. A negative keep still drops everything, because the clamp sets Count to 0 and up is false.

FixedText has a special case for keep == 0 with a first digit of 5 or more, which sets the digits to "1" and raises Exponent. The carry in RoundTo already does exactly that when no digit remains, so the branch can go. For 0.006 with two decimals, Exponent is -2 and keep is 0. The '6' rounds up, giving a '1' with Exponent -1, and the text is "0.01" both before and after.

A carry through several digits is the other case to check. For 9.996 with two decimals, keep is 3 and the first dropped digit is '6'. The present code turns the three nines into zeros and inserts a '1', so it stores "1000" with Exponent 2. The new code stores only '1' with Exponent 2, and the layout supplies the zeros. Both give "10.00".

GeneralText keeps its condition for positional notation, e between -3 and precision inclusive. In that range it asks for Count - e decimals, or none if that is negative, which covers values below one, padded integers and ordinary fractions. Outside the range it sets Exponent to 1 so that one digit stands before the point, then appends "⋅10^(", e - 1 and ")". For -1e30 the digits shrink to a single '1', and the text is "-1⋅10^(30)" as it is today. std::to_string writes a negative exponent's sign itself, so the separate "-" and std::abs are not needed.

The sign needs care in the fixed format, where a value that rounds to zero must not show a minus. Today FixedText looks for any digit other than '0'. After the new RoundTo, a zero result always has a Count of 0, so testing Count is equivalent. For -0.001 with two decimals, keep is 0 and the '1' does not round up, so the text stays "0.00". FormatReal can then return the text of either format directly. It already returns for infinities before that point, so Expand gets a text that contains an 'e'; NaN and zero are probably turned away earlier in the same function.

The existing expectations for FormatReal and VectorToText pin down the ordinary texts, and they should hold without adjustment. A new test should switch LC_NUMERIC to a locale whose decimal_point is longer than one byte, and skip itself if none is installed. It should check a general value such as 2.25, a fixed value such as "2.50" and a power of ten, then restore the locale. Cases for 0.006, 9.996 and -0.001 with two decimals would guard the carry and the sign in the shared rounding.

@@ -1,6 +1,7 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,84 +15,82 @@
 
 // |x| = 0.d₁d₂…dₙ × 10^Exponent with d₁ ≠ 0 (or no digits for zero).
 struct DecimalDigits {
-    std::string Digits;
+    std::array<char, kExpansionDigits> Digits{};
+    int Count = 0;  // n, the number of digits in use
     int Exponent = 0;
+
+    // The digit worth 10^place; a place outside the digits in use reads '0'.
+    char AtPlace(int place) const
+    {
+        const int index = Exponent - 1 - place;
+        return index >= 0 && index < Count ? Digits[index] : '0';
+    }
 };
 
 // x (finite, non-zero) expanded to 18 significant digits, rounded to nearest
 // with ties to even; the C library's conversion of the 80-bit value is exact.
+// Its decimal separator follows the locale and may be several bytes long, so
+// everything before the "e" that is not a digit is skipped.
 DecimalDigits Expand(TNuR x)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*Le", kExpansionDigits - 1, std::fabs(x));
     DecimalDigits d;
-    d.Digits += text[0];
-    const char* p = text + 2;  // after "d."
-    while (*p >= '0' && *p <= '9')
-        d.Digits += *p++;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.Digits[d.Count++] = *p;
+    }
     d.Exponent = std::atoi(p + 1) + 1;  // after "e"
     return d;
 }
 
-// Keeps the first `keep` digits; a first dropped digit of 5 or more rounds up
-// in magnitude. keep may be 0 or negative (everything dropped).
+// Keeps the first `keep` digits, without the zeros at their end; a first
+// dropped digit of 5 or more rounds up in magnitude. keep may be 0 or negative
+// (everything dropped). A result of zero has no digits left.
 void RoundTo(DecimalDigits& d, int keep)
 {
-    if (keep >= static_cast<int>(d.Digits.size()))
-        return;
-    if (keep < 0) {
-        d.Digits.clear();
-        return;
-    }
-    const bool up = d.Digits[keep] >= '5';
-    d.Digits.resize(keep);
+    const bool up = keep >= 0 && keep < d.Count && d.Digits[keep] >= '5';
+    d.Count = std::clamp(keep, 0, d.Count);
+    const char vanishing = up ? '9' : '0';  // a nine rounded up becomes a zero
+    while (d.Count > 0 && d.Digits[d.Count - 1] == vanishing)
+        --d.Count;
     if (!up)
         return;
-    int i = keep - 1;
-    while (i >= 0 && d.Digits[i] == '9')
-        d.Digits[i--] = '0';
-    if (i >= 0) {
-        ++d.Digits[i];
+    if (d.Count > 0) {
+        ++d.Digits[d.Count - 1];
     } else {
-        d.Digits.insert(d.Digits.begin(), '1');
+        d.Digits[0] = '1';
+        d.Count = 1;
         ++d.Exponent;
     }
 }
 
-void TrimTrailingZeros(std::string& digits)
+// Appends d in positional notation with `decimals` places after the point: the
+// place values from 10^(Exponent−1), at least the units, down to 10^(−decimals).
+void AppendPositional(std::string& text, const DecimalDigits& d, int decimals)
 {
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    for (int place = std::max(d.Exponent, 1) - 1; place >= -decimals; --place) {
+        if (place == -1)
+            text += '.';
+        text += d.AtPlace(place);
+    }
 }
 
 std::string GeneralText(TNuR x, int precision)
 {
     DecimalDigits d = Expand(x);
     RoundTo(d, precision);
-    TrimTrailingZeros(d.Digits);
     const int e = d.Exponent;
-    const int n = static_cast<int>(d.Digits.size());
-    std::string text;
+    std::string text = x < 0 ? "-" : "";
     if (e >= -3 && e <= precision) {
-        if (e <= 0) {
-            text = "0." + std::string(-e, '0') + d.Digits;
-        } else {
-            text = d.Digits.substr(0, std::min(e, n));
-            if (n < e)
-                text += std::string(e - n, '0');
-            if (n > e)
-                text += "." + d.Digits.substr(e);
-        }
+        AppendPositional(text, d, std::max(d.Count - e, 0));
     } else {
-        text = d.Digits.substr(0, 1);
-        if (n > 1)
-            text += "." + d.Digits.substr(1);
-        text += "E";
-        if (e - 1 < 0)
-            text += "-";
-        text += std::to_string(std::abs(e - 1));
+        d.Exponent = 1;  // one digit before the point
+        AppendPositional(text, d, d.Count - 1);
+        text += "⋅10^(" + std::to_string(e - 1) + ")";
     }
-    return x < 0 ? "-" + text : text;
+    return text;
 }
 
 std::string FixedText(TNuR x, int decimals)
@@ -100,26 +99,10 @@
         return GeneralText(x, kExpansionDigits);
     DecimalDigits d = Expand(x);
     // Digits up to the last decimal place: Exponent before the point, decimals after.
-    const int keep = d.Exponent + decimals;
-    if (keep == 0 && d.Digits[0] >= '5') {
-        // Everything is dropped, but the first dropped digit rounds up to one unit of the last place.
-        d.Digits = "1";
-        d.Exponent += 1;
-    } else {
-        RoundTo(d, keep);
-    }
-    // Lay the digits out on a grid of place values from 10^(Exponent−1) down to 10^(−decimals).
-    std::string integer, fraction;
-    const bool zero = d.Digits.find_first_not_of('0') == std::string::npos;
-    for (int place = std::max(d.Exponent, 1) - 1; place >= -decimals; --place) {
-        const int index = d.Exponent - 1 - place;  // position of 10^place in Digits
-        const char digit = index >= 0 && index < static_cast<int>(d.Digits.size()) ? d.Digits[index] : '0';
-        (place >= 0 ? integer : fraction) += digit;
-    }
-    std::string text = integer;
-    if (decimals > 0)
-        text += "." + fraction;
-    return x < 0 && !zero ? "-" + text : text;
+    RoundTo(d, d.Exponent + decimals);
+    std::string text = x < 0 && d.Count > 0 ? "-" : "";  // no sign on a rounded zero
+    AppendPositional(text, d, decimals);
+    return text;
 }
 
 }  // namespace
@@ -136,20 +119,11 @@
     if (std::isinf(X))
         return X > 0 ? "∞" : "-∞";
 
-    std::string text;
     if (Kind == 0) {
         const int precision = std::clamp(Digits == 0 ? kDefaultDigits : Digits, 2, kExpansionDigits);
-        text = GeneralText(X, precision);
-    } else {
-        text = FixedText(X, std::clamp(Decimals, 0, kExpansionDigits));
+        return GeneralText(X, precision);
     }
-
-    const auto e = text.find('E');
-    if (e != std::string::npos)
-        text.replace(e, 1, "⋅10^(");
-    if (text.find('(') != std::string::npos)
-        text += ")";
-    return text;
+    return FixedText(X, std::clamp(Decimals, 0, kExpansionDigits));
 }
 
 std::string VectorToText(std::span<const TNuR> V, std::uint8_t Brackets)
